When someone picks a suggestion in the location sheet and it cannot be turned into a place, the progress overlay disappears and the sheet looks as it did before. Nothing says that the pick failed, so it seems as if the click was ignored. The sheet should stay open and say which suggestion gave no place, distinguishing a failed search from an empty answer. After a failed search it should also offer to try the same suggestion again, from mouse or keyboard. The message should go away when the user types or another pick starts.

The gap is in the callback that `pick` hands to `m_search->resolve`. When the answer arrives and the token still matches, the callback calls `setResolving(false)` and then looks only at `resolution.place`. If there is a place, it emits `picked` and accepts the dialog. If there is none, the callback simply ends, and its closing comment says that a failure or an empty answer leaves the sheet as it was.

Keeping the sheet open is right, because the user may want another suggestion. Keeping silent is not. From the user's side the overlay appears, the overlay goes away, and nothing else changes. That looks the same as a click that was lost, and the natural response is to click again without knowing whether it can help.

The information needed is already there. `LocationSearch::Resolution` carries an optional place and an error string, and its `failed()` tells a failed search from an empty answer. The two cases deserve different treatment. A failed search may well succeed a moment later, so offering another attempt makes sense. An empty answer means that the service replied and had nothing, so repeating the same request would probably give the same reply, and a retry button there would mislead.

Take a suggestion whose title is "Library". Today, if it resolves with the error "timeout" and no place, the overlay is hidden and the callback returns with no visible result. With the new behaviour, the sheet shows `"Library" could not be loaded.` with a "Try again" button beside it. If the same suggestion resolves with an empty error and no place, today's outcome is the same silence, while the new outcome is `No location was found for "Library".` without the button.

I considered a message box, but a second modal window over a window-modal sheet is heavy for something that needs no decision, and it would have to be dismissed before the user could choose another row. I also considered a further kind of body inside `refreshBody`. That would replace the suggestions with the message, exactly when the user may want to pick a neighbouring suggestion. A slim notice between the header and the list keeps both in view.

I do not put the error string itself into the message. It comes from the provider, and nothing about it promises that it is translated or written for users. The title is what the user recognises, and naming it also helps when the list has changed during the resolution, because the message then still says which pick it concerns. The title comes from outside, so the message goes through `textLabel`, the helper that already handles place texts.

The class declaration has to stay as it is, so the notice cannot become a member. I build it once in the constructor, hidden, and small helpers in the anonymous namespace find it and its button by object name through `findChild`. Building it right after `buildHeader` puts it above the list in the layout. It should also place the button between the search field and the rows in the tab order, since that order follows creation by default.

The retry has to use the suggestion that failed, not whatever the list holds when the button is pressed. The callback therefore captures `suggestion` by value, and so does the slot connected to the button. The button outlives a single notice, so its previous connection must be removed before the new one is made. Otherwise a second failure would leave two slots, and one press would first pick the older suggestion, while the newer pick would be turned away because a resolution is already running.

The notice must not outlive its cause. A new resolution makes it out of date, so `setResolving` hides it when it switches to true, which covers both a click on a row and the retry itself. Typing starts a new search, so `queryChanged` hides it as well. If the user types while a resolution is under way and that resolution then fails, the notice still appears. I think that is right, because the pick was never cancelled and the message names it.

Focus needs care, because pressing the retry button hides the widget that holds the focus. Left alone, Qt would move the focus to some next widget. The hiding helper therefore checks whether the focus is inside the notice and, if so, moves it to the search field first. When the notice appears, I do not move the focus at all, since taking it from a row the user is on would be worse than the missing message.

The keyboard also has to reach the retry. The text buttons in this sheet are not default or auto-default, so Return on a focused one probably does nothing. The existing filter already swallows Return in the field, and I extend it to the new button: Return or Enter clicks it, Up goes to the field, and Down goes to the first row when there are rows. A held Return does not start a chain of retries, because the first press moves the focus to the field, where further presses are swallowed.

A visual message alone would leave screen reader users in the same silence as before. When the notice appears, I send an `Alert` accessibility event for its label, which lets assistive technology read it out without a focus change. Qt Gui provides this, so only the `QAccessible` header is added.

Callers keep what they have. `picked` is still emitted only with a resolved place or for removal, and the sheet still stays open when no place comes back. The token check comes first in the callback, so an answer that arrives after the sheet is closed shows no notice either. The task card, which creates the picker, needs no change.

Tests should pin both messages for one title, with the button shown for a failed search and hidden for an empty answer. In both cases the dialog should stay open and `picked` should not be emitted. Another test should fail two different suggestions in turn, press retry once, and check that only the second one is resolved again. Typing should hide the notice, and so should a new pick. A last case should press Return on the retry button and find the focus in the search field.

@@ -5,6 +5,9 @@
  * the body. Picking a suggestion asks the search to resolve it while an overlay with a spinner
  * covers the list; a token makes any answer that arrives after a close or a newer pick do nothing.
  * The outcome leaves through picked, with a place or with nullopt for removal, followed by accept.
+ * A pick that comes to no place keeps the sheet open and shows a notice between the header and the
+ * body. The notice names the suggestion and, when the search failed, offers to try it again; typing
+ * or another pick takes it away.
  */
 #include "LocationPicker.h"
 
@@ -14,8 +17,10 @@
 #include "SuggestionRow.h"
 #include "ui/theme/Symbols.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +45,7 @@
     return label;
 }
 
-// A push button that looks like text: "Cancel" and "Remove location".
+// A push button that looks like text: "Cancel", "Remove location" and "Try again".
 QPushButton *textButton(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -55,6 +60,95 @@
     return button;
 }
 
+// The notice about a pick that came to no place. It is built once with the sheet and found again
+// by object name.
+QWidget *noticeOf(const LocationPicker *picker)
+{
+    return picker->findChild<QWidget *>(QStringLiteral("resolveNotice"));
+}
+
+// The notice's "Try again" button.
+QPushButton *retryButtonOf(const LocationPicker *picker)
+{
+    return picker->findChild<QPushButton *>(QStringLiteral("retryButton"));
+}
+
+// Builds the notice, hidden: a warning symbol, the message and "Try again" side by side.
+QWidget *buildNotice(LocationPicker *picker)
+{
+    const QPalette palette = picker->palette();
+    const QColor warning = PlacesStyle::destructive(palette);
+
+    auto *notice = new QWidget(picker);
+    notice->setObjectName(QStringLiteral("resolveNotice"));
+    notice->setAutoFillBackground(true);
+    QPalette tinted = notice->palette();
+    QColor tint = warning;
+    // Just enough colour to set the notice apart from the list.
+    tint.setAlphaF(0.1);
+    tinted.setColor(QPalette::Window, tint);
+    notice->setPalette(tinted);
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(16, 6, 16, 6);
+    layout->setSpacing(10);
+
+    const QPixmap pixmap = Symbols::pixmap(
+        QStringLiteral("dialog-warning-symbolic"), 16, warning, picker->devicePixelRatioF());
+    // Without the symbol in the icon theme the message stands alone.
+    if (!pixmap.isNull()) {
+        auto *symbol = new QLabel(notice);
+        symbol->setPixmap(pixmap);
+        layout->addWidget(symbol, 0, Qt::AlignVCenter);
+    }
+
+    auto *message = textLabel(QString(), PlacesStyle::font(13), palette.color(QPalette::WindowText), notice);
+    message->setObjectName(QStringLiteral("resolveNoticeText"));
+    layout->addWidget(message, 1);
+
+    auto *retry = textButton(LocationPicker::tr("Try again"), PlacesStyle::accent(palette), notice);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setFont(PlacesStyle::font(13, QFont::DemiBold));
+    // The picker handles Return and the arrow keys on the button.
+    retry->installEventFilter(picker);
+    layout->addWidget(retry, 0, Qt::AlignVCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// What the notice says. The provider's error text is not meant for users, so it is left out.
+QString noticeText(const PlaceSuggestion &suggestion, const LocationSearch::Resolution &resolution)
+{
+    if (resolution.failed())
+        return LocationPicker::tr("\"%1\" could not be loaded.").arg(suggestion.title);
+    return LocationPicker::tr("No location was found for \"%1\".").arg(suggestion.title);
+}
+
+// Shows the notice without moving the focus.
+void showNotice(LocationPicker *picker, const QString &text, bool canRetry)
+{
+    QWidget *notice = noticeOf(picker);
+    auto *message = notice->findChild<QLabel *>(QStringLiteral("resolveNoticeText"));
+    message->setText(text);
+    retryButtonOf(picker)->setVisible(canRetry);
+    notice->show();
+    // The focus stays where it is, so assistive technology has to be told of the message.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(LocationPicker *picker)
+{
+    QWidget *notice = noticeOf(picker);
+    if (notice->isHidden())
+        return;
+    // Focus on "Try again" goes to the field rather than to whichever widget comes next.
+    if (notice->isAncestorOf(picker->focusWidget()))
+        picker->searchField()->setFocus();
+    notice->hide();
+}
+
 } // namespace
 
 LocationPicker::LocationPicker(std::optional<Place> current, PlaceService &service, QWidget *parent)
@@ -73,6 +167,8 @@
     layout->setSpacing(0);
     // Creates m_field, which the connections further down rely on.
     buildHeader(layout);
+    // Built before the list, so that Tab reaches "Try again" between the field and the rows.
+    layout->addWidget(buildNotice(this));
 
     // The list, with the progress indicator laid over it while resolving.
     auto *stack = new QWidget(this);
@@ -168,6 +264,8 @@
 
 void LocationPicker::queryChanged(const QString &text)
 {
+    // The user has moved on from the pick that the notice is about.
+    hideNotice(this);
     m_search->update(text);
     // Rebuilt at once as well, so clearing the query brings the current place back without waiting
     // for the search.
@@ -321,6 +419,23 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == retryButtonOf(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The button is neither default nor auto-default, so Return has to be passed on to it here.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            retryButtonOf(this)->click();
+            return true;
+        }
+        // The notice lies between the field and the rows, and the arrow keys follow that order.
+        if (key == Qt::Key_Up) {
+            m_field->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down && !m_rows.isEmpty()) {
+            focusRow(0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -332,7 +447,8 @@
     // Each pick and each close bumps the token, and a callback whose token no longer matches
     // returns without touching the dialog.
     const quint64 token = ++m_resolveToken;
-    m_search->resolve(suggestion, [this, token](const LocationSearch::Resolution &resolution) {
+    // The suggestion is captured by value, since the list may change before the answer comes.
+    m_search->resolve(suggestion, [this, token, suggestion](const LocationSearch::Resolution &resolution) {
         if (token != m_resolveToken)
             return; // the sheet was closed meanwhile: nothing more to report
         setResolving(false);
@@ -340,8 +456,15 @@
         if (resolution.place) {
             Q_EMIT picked(resolution.place);
             accept();
+            return;
         }
-        // A failure or an empty answer leaves the sheet as it was.
+        // A failure or an empty answer keeps the sheet open and says so. The button outlives one
+        // notice, so the suggestion it was connected for last time is dropped first.
+        QPushButton *retry = retryButtonOf(this);
+        disconnect(retry, &QPushButton::clicked, this, nullptr);
+        connect(retry, &QPushButton::clicked, this, [this, suggestion] { pick(suggestion); });
+        // Asking again is offered only after a failure: an empty answer would likely repeat itself.
+        showNotice(this, noticeText(suggestion, resolution), resolution.failed());
     });
 }
 
@@ -367,6 +490,9 @@
     if (m_resolving == resolving)
         return;
     m_resolving = resolving;
+    // A new resolution makes the notice about an earlier one out of date.
+    if (resolving)
+        hideNotice(this);
     m_overlay->setVisible(resolving);
     // Raised each time it is shown, so it stays above the list.
     if (resolving)
